A key that is missing from rkgames.ini can only take the default compiled into the program. Whoever installs the games cannot supply site-wide starting values without writing them into the file that holds the player's own choices. Let an optional, read-only file named rkgames.defaults.ini, in the same folder as rkgames.ini, supply values for keys that rkgames.ini lacks. A key present in rkgames.ini must still win, even when its value is empty. Writes must keep going to rkgames.ini, and without the extra file every read must give what it gives today.

Today a lookup has exactly one source. ReadRaw asks common::ReadProfileString for the key in settings.ini_path, cuts a long value to 1023 characters, and passes nullopt on when the key is missing. The only fallback after that is the default_value the caller compiled in. Nothing sits between the player's file and the program's constants, so an installer who wants a different starting value has to put it in rkgames.ini itself, where it can no longer be told apart from something the player chose.

The need is therefore a second, weaker source that is consulted only when the first has no answer. I want it to be a file of the same section / key = value form, in the same folder, named after the settings file: rkgames.ini gets rkgames.defaults.ini. Deriving the name from ini_path means that SettingsState needs no new member, start-up code needs no change, and a test that points ini_path at a temporary folder automatically has its defaults file there too.

ReadRaw is the right place for the fallback, because both overloads of ReadSetting get their value from it. ReadSettingInt goes through ReadSetting, and HasGameSetting goes through ReadGameSetting, which takes the section from ProjectName. One extra step in ReadRaw therefore gives all of these readers the same order of precedence. Putting the fallback into the individual readers would repeat the rule and invite them to drift apart.

I considered copying the defaults into rkgames.ini the first time a key is found missing. That would turn a read into a write, and it would freeze the shipped value: a later change to the defaults file would have no effect for a player whose file already holds the copy. Merging the two files once at start-up is no better, because the opening comment says that nothing is cached but the file's path, and a merged copy would break that. Reading the second file on demand keeps the rule intact.

The important distinction is between missing and empty. ReadProfileString returns nullopt only when the file, the section or the key is missing, and an empty value counts as present. I test the optional itself and not the string's length, so a player's empty value hides the default. That agrees with the present comment on ReadSetting, which says that a key present with an empty value returns "". It also gives the player a way to blank out a shipped value.

Take a lookup of MainWindowZoom through ReadSettingInt with a default of 1, where rkgames.ini lacks the key and rkgames.defaults.ini has MainWindowZoom=2 in the same section. Under the present lines ReadRaw yields nullopt, ReadSetting hands back the decimal text "1", and the result is 1. Under the new lines ReadRaw finds "2" in the defaults file and the result is 2. If the game then writes 3, the key exists in rkgames.ini and the next read gives 3.

Now suppose that rkgames.ini contains the line MainWindowZoom= with nothing after it. The present lines give an empty string, which ParseProfileInt reads as 0. The new lines give 0 as well, even though the defaults file says 2, because the fallback never runs for a present key. The overload that returns an optional gives nullopt in that situation, before and after, and HasGameSetting gives false. The comments on those functions speak of a missing key, so they have to say that missing now means missing from both files.

The order of steps inside ReadRaw matters as well. The fallback has to come before the size check, so that a value from the defaults file is cut in the same way as one from the settings file. A defaults value of 2000 characters then comes back as 1023 characters. If the fallback came after the check, an over-long default would slip past the limit.

Building the name needs a little care. I take the stem of ini_path, append ".defaults", append the original extension and join the result to the parent folder. If ini_path has no file name, as in a default-constructed SettingsState, this would produce a stray relative name, ".defaults", in the current directory. I return nullopt in that case, so such a state never picks up an unrelated file. A defaults file that does not exist needs no special treatment, because ReadProfileString already answers nullopt for it.

WriteSetting passes settings.ini_path to WriteProfileString and stays exactly so. One consequence deserves a comment there: writing a value that happens to equal the shipped default still stores it in rkgames.ini, and from then on it is the player's value. I think that is correct, since an explicit choice should survive a later change of the defaults. The cost of the feature is one more file read for a key that rkgames.ini lacks, while a key found there costs what it does now.

One interaction with callers is worth knowing. The project start-up code reads RKFile first and falls back to RKFiles, so an RKFile in the defaults file takes precedence over an RKFiles in rkgames.ini. That follows from treating each key separately, and whoever writes a defaults file should bear it in mind. The project name itself comes from the key Project in the section General, so a defaults file can supply that too. Any code that calls the common profile functions on ini_path directly would bypass the defaults, and whether such code exists still has to be checked.

Tests should pin down the precedence: a key only in the defaults file is returned as text, as an integer and by HasGameSetting, a key in both files comes from rkgames.ini, and an empty value in rkgames.ini hides the default. They should also check that a write leaves the defaults file byte for byte as it was and that the next read sees the written value. A defaults value over 1023 characters should come back cut. Finally, a folder without a defaults file should give the caller's default, as it does now.

@@ -1,9 +1,14 @@
 // Reading and writing the shared settings file. Nothing is cached but the file's path.
+// An optional second file in the same folder, "rkgames.defaults.ini", supplies the values of keys
+// that the settings file lacks. It is only read here; every write goes to the settings file.
 #include "zorbo/shell/settings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ini_profile.h"
 
@@ -13,26 +18,46 @@
 // A value is read into a buffer of 1024 characters, terminator included.
 constexpr size_t kValueBufferSize = 1024;
 
-// Cuts a value to 1023 characters, the room a 1024-character buffer leaves after its terminator; a
-// missing key stays nullopt.
+// Goes between the stem and the extension of the settings file's name to name the defaults file.
+constexpr std::string_view kDefaultsSuffix = ".defaults";
+
+// The value in the defaults file; nullopt when that file, the section or the key is missing.
+// Settings without a file name have no defaults file either, so that no stray ".defaults" of the
+// current directory is read for them.
+std::optional<std::string> ReadDefault(const SettingsState& settings, std::string_view section,
+                                       std::string_view key) {
+  const std::filesystem::path& ini_path = settings.ini_path;
+  if (!ini_path.has_filename()) return std::nullopt;
+  std::filesystem::path name = ini_path.stem();
+  name += kDefaultsSuffix;
+  name += ini_path.extension();
+  return common::ReadProfileString(ini_path.parent_path() / name, section, key);
+}
+
+// The value in the settings file or, when the key is missing there, the one in the defaults file;
+// nullopt when both lack it. An empty value in the settings file is present and hides the default.
+// Either value is cut to 1023 characters, the room a 1024-character buffer leaves after its
+// terminator.
 std::optional<std::string> ReadRaw(const SettingsState& settings, std::string_view section,
                                    std::string_view key) {
   auto value = common::ReadProfileString(settings.ini_path, section, key);
+  if (!value) value = ReadDefault(settings, section, key);
   if (value && value->size() >= kValueBufferSize) value->resize(kValueBufferSize - 1);
   return value;
 }
 
 }  // namespace
 
-// A key present with an empty value returns "", not the default; only a missing key gets the
-// default.
+// A key present with an empty value returns "", not the default; only a key missing from both the
+// settings file and the defaults file gets default_value.
 std::string ReadSetting(const SettingsState& settings, std::string_view section,
                         std::string_view key, std::string_view default_value) {
   auto value = ReadRaw(settings, section, key);
   return value ? *value : std::string(default_value);
 }
 
-// Missing and empty both give nullopt, so callers cannot tell them apart.
+// Missing from both files and empty both give nullopt, so callers cannot tell them apart. An empty
+// value in the settings file gives nullopt even when the defaults file has a value for the key.
 std::optional<std::string> ReadSetting(const SettingsState& settings, std::string_view section,
                                        std::string_view key) {
   auto value = ReadRaw(settings, section, key);
@@ -40,13 +65,15 @@
   return value;
 }
 
-// The default goes in as its decimal text, so a missing key parses back to it; an empty value is
-// parsed as "" instead.
+// The default goes in as its decimal text, so a key missing from both files parses back to it; an
+// empty value is parsed as "" instead.
 int32_t ReadSettingInt(const SettingsState& settings, std::string_view section,
                        std::string_view key, int32_t default_value) {
   return common::ParseProfileInt(ReadSetting(settings, section, key, std::to_string(default_value)));
 }
 
+// Writes to the settings file only. A value equal to the one in the defaults file is stored all the
+// same, so that it stays when the defaults file changes later.
 bool WriteSetting(const SettingsState& settings, std::string_view section, std::string_view key,
                   std::string_view value) {
   return common::WriteProfileString(settings.ini_path, section, key, value);
@@ -91,7 +118,8 @@
   return ReadSettingInt(settings, settings.ProjectName, key, default_value);
 }
 
-// An empty value counts as absent here, unlike in ReadGameSetting.
+// A value from the defaults file counts as well. An empty value counts as absent here, unlike in
+// ReadGameSetting.
 bool HasGameSetting(const SettingsState& settings, std::string_view key) {
   return !ReadGameSetting(settings, key, "").empty();
 }
